The tests of the engine settings reader miss several edge cases. Structures always start from the defaults, so a reader that reset a missing key's field to its default would still pass. Empty Audio, Terra and Video sections are not tried, and the check of the defaults skips some fields. Malformed input is barely covered: add repeated keys and sections, a surplus value, a key outside its section, missing values, and wrong types for more keys, with misplaced text in Terra too. Keep the existing checks. A careless change to the reader could otherwise damage a player's settings unnoticed.

The weakest point is the claim that a missing key leaves its field alone. `readSection` makes its result with `Loaded out;`, so the structures always hold their defaults when `readEngineConfig` gets them. The present test then expects `width` to be 1024 and `vsyncType` to be 1, and both numbers are the defaults. A field that was left alone and a field that was set back to its default look the same there.

The difference matters because the contract of `readEngineConfig` is that a missing key leaves its field unchanged, which is more than saying that it ends up with the default. A caller may fill the structures before reading. If the reader began by assigning a default-made `AppSettings`, such a caller would lose its values, and these tests would stay green.

To make this visible, a test has to choose the values that the structures hold before the read. I give `readSection` a second parameter, `start`, whose default is a default-made `Loaded`, and `out` becomes a copy of it. Calls that pass only a body behave as before, including the one in `failureOf`.

The alternative is to open a `CStructuredDataText` by hand in the new test, as the terrain test does. That would repeat entering the section, reading and leaving it, and it could forget the `endSection` call, which the helper treats as part of the check. One optional parameter is cheaper and keeps a single path. Taking it by constant reference also means that a test's own start values are never modified.

The new test starts with `width` 640, `vsyncType` 2, `windowed` 1, `channels` 1 and `hwAccel` false, plus texture and terrain values that differ from the defaults. The body sets just `SamplesPerSec` to 22050 and `Windowed` to false. Suppose the reader reset the video fields first. The present check would still see 1024 where it expects 1024, while the new one would see 1024 where it expects 640 and fail.

That body has no Terra section between Audio and Video, so the same test also covers a section that is missing altogether. Its terrain values must come back as 2.5 and false. `Windowed false` is useful for another reason: it has to turn a 1 into a 0, so it shows that a key which is present does overwrite its field, even when the value it writes equals the default.

Next come the sections that are present but empty. `EmptySectionKeepsTheDefaults` passes an empty body, so no inner section is entered at all. A body of `Audio { } Terra { } Video { }` takes a different path, because each section is opened, finds no key and is closed again. The expected result is the same set of defaults.

Since two tests now need the same list of defaults, I turn the body of the existing test into a helper, `expectDefaults`, and have both tests call it. The assertions already there stay as they are. The list also has gaps: it checks `autoGenMipMaps` but neither `textureCompression` nor `textureResDegradation`, and it leaves out `adapter` and `device`. All four are declared with 0, so I add them, and the helper then covers each field of the three structures.

For refused input I use the existing `EngineConfigErrors` fixture, because a case there is just a body and a part of the message. I put the new cases into two instantiations of their own instead of extending the first list. `CaseName` names a case by its index when the parameter has no `name` member, and `ErrorCase` has none, so inserting into the old list would renumber its cases. Separate groups also let each one carry a short comment about what it has in common.

The first group is text that nothing consumes. The keys of a section are read in a fixed order and each has one turn, so a second `Channels` stays unread, and so does a `DetailRangeMultiplier` that follows `DetailTextures`. A fourth number after `FullscreenMode 800 600 16` is left over as well, as is a second Video section. `Windowed true` directly in the engine section is not a section the reader looks for. All of these should end with the message about leaving a section before all data is read, which I keep in one constant for the group.

The second group is values that are missing or have the wrong type. `Audio { Channels }` and `FullscreenMode 800 600` run into the closing brace while a number is still due, so I expect "past the end of text". `Audio { Channels HWAccel false }` is more interesting: the value of `Channels` was forgotten, so the reader takes the word `HWAccel` as that value and reports "Unsigned long expected". The user is then pointed to a place after the key that lacks its number.

The remaining cases in that group put a wrong word after a key of another section or type: `yes` for `DetailTextures` and `Windowed`, and `best` for `TextureCompression`. The neighbouring cases already show "Boolean expected" for `HWAccel yes` and "Integer expected" for `AntiAliasing many`, and these keys are probably read by the same calls. I leave out a malformed `DetailRangeMultiplier`, because I would have to guess the wording of that message, and a guessed text has no place in an assertion.

The direct terrain test reads a body that is consumed completely and ends in `kNone`. Its counterpart is a body with a key after its turn. `readTerraConfig` does not itself refuse such a key: the optional reads consume nothing when the key differs, and the end of the enclosing section is what fails. With `DetailTextures false DetailRangeMultiplier 0.5` the flag becomes false, the multiplier stays at 1, and the reader stands at `kElement` with `DetailRangeMultiplier` as its token. I use `ASSERT_EQ` for the state, since the token has a meaning only there.

The comment at the top needs to follow. It says that `readSection` returns freshly made structures, which no longer tells the whole story once a test can supply the start values, and it speaks of one last test that calls the terrain reader, where there will be two. The promise that no test sees another's values still holds, because the result is a separate copy each time. Nothing in the reader has to change: I expect the new checks to pass with it as it stands, and their purpose is to hold that behaviour in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the readers of the engine settings by giving them short texts in memory and comparing the
  * filled structures or the error message. Most cases go through readSection, which wraps a body in
- * the engine section and returns freshly made structures, so no test sees another's values.
+ * the engine section and returns structures of its own, so no test sees another's values. They
+ * start from the defaults unless the test passes other values to start from.
  * failureOf runs the same path for bodies that must be refused, and the parameterized cases
- * compare part of its message. The last test calls the terrain reader directly.
+ * compare part of its message. The last two tests call the terrain reader directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,15 @@
 
 // Reads `body` as the engine section of a settings file, as the game's settings reader does:
 // enter Tk3D, read, leave.
-Loaded readSection(const std::string& body)
+// The structures hold the values of `start` before the reading.
+Loaded readSection(const std::string& body, const Loaded& start = {})
 {
     // The body stands on its own lines inside the braces, so a test writes only the content of the
     // section.
     const std::string text = "Tk3D {\n" + body + "\n}\n";
     CStructuredDataText r;
     r.open(text.data(), text.size());
-    Loaded out;
+    Loaded out = start;
     EXPECT_TRUE(r.enterSection("Tk3D"));
     readEngineConfig(r, out.settings, out.textures, out.terra);
     // Leaving the section is part of the check, since a section may not be left with unread text
@@ -50,11 +52,9 @@
     return Testing::errorOf<CStructuredDataText::exception>([&] { readSection(body); });
 }
 
-TEST(EngineConfig, EmptySectionKeepsTheDefaults)
-{
-    // The section is entered but holds no keys, so every value below is what the structures were
-    // made with.
-    const Loaded l = readSection("");
+// Checks that every field still has the value that the structures are made with.
+void expectDefaults(const Loaded& l)
+{
     const AppSettings& s = l.settings;
     EXPECT_EQ(s.width, 1024u);
     EXPECT_EQ(s.height, 768u);
@@ -70,6 +70,22 @@
     EXPECT_FLOAT_EQ(l.terra.detailRangeMultiplier, 1.0f);
     EXPECT_TRUE(l.terra.detailTextures);
     EXPECT_FALSE(l.terra.debugWireframe);
+    EXPECT_EQ(s.adapter, 0u);
+    EXPECT_EQ(s.device, 0u);
+    EXPECT_EQ(l.textures.textureCompression, 0);
+    EXPECT_EQ(l.textures.textureResDegradation, 0);
+}
+
+TEST(EngineConfig, EmptySectionKeepsTheDefaults)
+{
+    // The engine section is entered but holds nothing.
+    expectDefaults(readSection(""));
+}
+
+TEST(EngineConfig, EmptyInnerSectionsKeepTheDefaults)
+{
+    // Here each inner section is entered too, and left again without a key.
+    expectDefaults(readSection("Audio { } Terra { } Video { }"));
 }
 
 TEST(EngineConfig, ReadsEveryKeyInOrderWithoutRegardToCase)
@@ -111,6 +127,33 @@
     EXPECT_EQ(l.settings.vsyncType, 1);
 }
 
+TEST(EngineConfig, MissingKeysKeepValuesOtherThanTheDefaults)
+{
+    // With fresh structures a field left alone looks the same as one set back to its default, so
+    // this test starts from other values. The Terra section is missing altogether.
+    Loaded start;
+    start.settings.width = 640;
+    start.settings.vsyncType = 2;
+    start.settings.windowed = 1;
+    start.settings.channels = 1;
+    start.settings.hwAccel = false;
+    start.textures.autoGenMipMaps = true;
+    start.textures.textureCompression = 3;
+    start.terra.detailRangeMultiplier = 2.5f;
+    start.terra.detailTextures = false;
+    const Loaded l = readSection("Audio { SamplesPerSec 22050 } Video { Windowed false }", start);
+    EXPECT_EQ(l.settings.samplesPerSec, 22050u);
+    EXPECT_EQ(l.settings.windowed, 0u);
+    EXPECT_EQ(l.settings.width, 640u);
+    EXPECT_EQ(l.settings.vsyncType, 2);
+    EXPECT_EQ(l.settings.channels, 1u);
+    EXPECT_FALSE(l.settings.hwAccel);
+    EXPECT_TRUE(l.textures.autoGenMipMaps);
+    EXPECT_EQ(l.textures.textureCompression, 3);
+    EXPECT_FLOAT_EQ(l.terra.detailRangeMultiplier, 2.5f);
+    EXPECT_FALSE(l.terra.detailTextures);
+}
+
 struct ErrorCase {
     const char* body;
     const char* expected; // part of the message
@@ -147,6 +190,29 @@
                     ErrorCase{"Video { AntiAliasing many }", "Integer expected"}),
     Tk3D::Testing::CaseName());
 
+constexpr const char* kUnreadText = "Attempt to leave section before all data is read";
+
+// Text that no key or section takes: each key and each section has one turn only.
+INSTANTIATE_TEST_SUITE_P(
+    UnreadText, EngineConfigErrors,
+    testing::Values(ErrorCase{"Audio { Channels 1 Channels 2 }", kUnreadText},
+                    ErrorCase{"Terra { DetailTextures false DetailRangeMultiplier 2.5 }", kUnreadText},
+                    ErrorCase{"Video { FullscreenMode 800 600 16 60 }", kUnreadText}, // one value too many
+                    ErrorCase{"Video { } Video { }", kUnreadText},
+                    ErrorCase{"Windowed true", kUnreadText}), // a key outside its section
+    Tk3D::Testing::CaseName());
+
+// Values that are missing or of the wrong type. A key without its value takes the next word as one.
+INSTANTIATE_TEST_SUITE_P(
+    BadValues, EngineConfigErrors,
+    testing::Values(ErrorCase{"Audio { Channels }", "past the end of text"},
+                    ErrorCase{"Video { FullscreenMode 800 600 }", "past the end of text"},
+                    ErrorCase{"Audio { Channels HWAccel false }", "Unsigned long expected"},
+                    ErrorCase{"Terra { DetailTextures yes }", "Boolean expected"},
+                    ErrorCase{"Video { Windowed yes }", "Boolean expected"},
+                    ErrorCase{"Video { TextureCompression best }", "Integer expected"}),
+    Tk3D::Testing::CaseName());
+
 TEST(TerraConfig, ReadsTheSectionBody)
 {
     // There is no enclosing section: the whole text is the body, and kNone at the end shows that
@@ -160,5 +226,20 @@
     EXPECT_EQ(r.state(), CStructuredDataText::kNone);
 }
 
+TEST(TerraConfig, LeavesAKeyAfterItsTurnUnread)
+{
+    // The terrain reader does not refuse the late key itself: it stays the current token, and the
+    // end of an enclosing section would fail on it.
+    const std::string text = "DetailTextures false DetailRangeMultiplier 0.5";
+    CStructuredDataText r;
+    r.open(text.data(), text.size());
+    TerraSettings t;
+    readTerraConfig(r, t);
+    EXPECT_FALSE(t.detailTextures);
+    EXPECT_FLOAT_EQ(t.detailRangeMultiplier, 1.0f);
+    ASSERT_EQ(r.state(), CStructuredDataText::kElement);
+    EXPECT_EQ(r.token(), "DetailRangeMultiplier");
+}
+
 } // namespace
 } // namespace Tk3D
